`vxhost effects` silently loses effects when a folder below the effects directory cannot be opened, for example for lack of permission. The listing ends there, may even say there are no effects, and still exits with success. The effects outside that folder should still be listed, the folder should be named on stderr with the reason, and the exit code should be 2, so an incomplete list is not taken for a complete one.

The loop in `effectsCommand` walks the directory with a `recursive_directory_iterator` and runs while `!ec && it != end`. The iterator has default options, so when `it.increment(ec)` tries to enter a folder it cannot open, it sets `ec` and becomes the end iterator. The loop then finishes as if everything had been visited. Nothing looks at `ec` afterwards, and the function ends with `return 0`, so neither the user nor a script can tell a partial listing from a full one.

Suppose the directory holds the effects `alpha` and `zeta` and a folder `locked` with mode 000. Directory order is unspecified. If `locked` comes first, `names` stays empty, and the present lines print "no effects in" with the path and return 0. If it comes between the two files, one of them is missing from the output. With the new lines both effects are listed in either order, then stderr gets the path of `locked` with the system's "Permission denied" text, and the command returns 2.

Passing `skip_permission_denied` to the iterator is the shortest alternative, but it would hide the folder without a word and would not cover other failures to open one. Reporting `ec` after the loop is not enough by itself either, because the iterator cannot continue once entering a folder has failed. I therefore open each folder with a `directory_iterator` before the walk descends. If that fails, I record the reason and call `disable_recursion_pending()`, so the walk goes on with the next entry. The cost is one extra open per folder, which is negligible for a listing command.

Some details need care. The top-level `op` folder is still passed over before the trial open, so its permissions do not matter. A symlink to a folder is not followed by the iterator, so I do not try it and do not complain about it. The queries on an entry get their own error code, which leaves `ec` to the iterator alone. If `ec` is set after the loop, because the effects directory itself cannot be opened or a read fails midway, that is recorded too. The "no effects in" line now needs both an empty list and no recorded failure, since otherwise it could be false. Failures go through `fail`, which writes to stderr and returns 2 by default, and they come after the listing, so stdout holds just the effects.

A test should create two effects and an unreadable folder, then check that both names appear, that stderr names the folder, and that the code is 2. It should also check that an unreadable `op` still gives 0, and that an unreadable effects directory does not print "no effects in". These tests have to be skipped when run as root, because root can open a folder whatever its mode.

@@ -334,19 +334,36 @@
         printf("no effects (%s does not exist)\n", dir.c_str());
         return 0;
     }
-    std::vector<std::string> names;
-    // Stops at the first iteration error. The op/ folder at the top level is not entered, and
-    // names stay relative to the folder, so nested effects list as subpaths.
+    std::vector<std::string> names, faults;
+    // A folder that cannot be opened is noted and passed over, because trying to enter it would
+    // end the whole iteration. The op/ folder at the top level is not entered, and names stay
+    // relative to the folder, so nested effects list as subpaths.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // The transition's parameter files live in op/.
-        if (it.depth() == 0 && it->is_directory(ec) && it->path().filename() == "op")
-            it.disable_recursion_pending();
-        else if (it->is_regular_file(ec) &&
-                 it->path().filename().string().find(".tmp-") == std::string::npos)
-            names.push_back(fs::relative(it->path(), dir, ec).string());
-    }
+        // Kept apart from ec, which tells only how the iteration itself goes.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // The transition's parameter files live in op/.
+            if (it.depth() == 0 && it->path().filename() == "op") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // The iterator does not follow a symlink to a folder, so it is not tried.
+            if (it->is_symlink(entryError))
+                continue;
+            const fs::directory_iterator probe(it->path(), entryError);
+            if (entryError) {
+                faults.push_back(it->path().string() + ": " + entryError.message());
+                it.disable_recursion_pending();
+            }
+        } else if (it->is_regular_file(entryError) &&
+                   it->path().filename().string().find(".tmp-") == std::string::npos) {
+            names.push_back(fs::relative(it->path(), dir, entryError).string());
+        }
+    }
+    if (ec)
+        faults.push_back(dir.string() + ": the listing is incomplete: " + ec.message());
     std::sort(names.begin(), names.end());
-    if (names.empty())
+    if (names.empty() && faults.empty())
         printf("no effects in %s\n", dir.c_str());
     for (const std::string &name : names) {
         EffectHeader header;
@@ -360,7 +377,11 @@
                    header.frameCount, header.width, header.height,
                    effectMode(name, header.width, header.height, clip, like).c_str());
     }
-    return 0;
+    // Said after the listing; any of them makes the command fail.
+    int code = 0;
+    for (const std::string &text : faults)
+        code = fail(text);
+    return code;
 }
 
 namespace {
